The rules for opening the addressable panel's reports are hard to follow and easy to get wrong. Each opener states separately whose project name it carries and whether its file must exist. Both choices are then evaluated inside a macro body, where they are awkward to read or step through. The two settings can also be combined in a way that no report uses. Please have each opener say once what kind of report it is, with the caption and file rules following from that in ordinary code. What each report shows or refuses today must stay the same.

Eight openers come out of `QELT_KAV_REPORT`, and each use passes four arguments: the method name, the form, a `TProjectNameFrom` and a `TFileCheck`. The macro body tests the file and picks between `ProgramProjectName(fDeps)` and `ProjectName(fDeps)`, then calls `Show` with the finished string. `Show` only fills the request and passes it to the host. So the only decisions in this code sit in macro text, where a debugger cannot usefully step and where a mistake is reported at the line that uses the macro.

The two flags also look independent when they are not. Of the four possible pairs, three occur: `pnProgram` with `fcMustExist` for the history, walk-test, device-status and sensitivity reports, `pnProgram` with `fcNone` for the difference report, and `pnProject` with `fcNone` for the configuration, releasing and dialer reports. The fourth pair, `pnProject` with `fcMustExist`, compiles but describes no report. Someone adding an opener has to work out both flags by comparing rows, although the real question is what the report is about.

I replace the two enums with one, `TReportSubject`, which has one value for each pair in use: `rsReportData`, `rsDifference` and `rsConfiguration`. `Show` takes that value and the panel's dependencies, does the file check first, and chooses the project name while it fills the request. The macro is left with a single forwarding call. I make it an `enum class` so that the macro can qualify the value just as it already does with `TReportForm::Form`, and so that the short `rs` names cannot collide with an enumerator from the included headers.

I considered writing the eight methods out and dropping the macro altogether. Once the body is one call, though, that would give eight nearly identical functions in place of a compact table that shows form and subject side by side, so the macro still earns its place. I also considered moving only the existing flags into `Show`. That would make the code easier to step through but would keep the unused pair. Deriving the subject from the form with a switch would need an answer for the conventional forms in `TReportForm`, which these openers never use.

Suppose the program's project name is "South" and the open project's is "North". `ShowHistoryReport` with a path where no file exists returns false today before the host is reached. Under the new code `rsReportData` fails the same `isFile()` test at the top of `Show`, with the same result. `ShowPanelReport("P1.XML")` gives the host the caption "North" today without looking for the file, and `rsConfiguration` does the same. `ShowPanelDiffReport("P1")` carries "South" and must not be checked, because its argument is a panel name and not a path. That is why the difference report needs a value of its own.

`ShowProjectValidationReport` calls `Show` directly, so it has to move to the new parameters. It passes an empty file name and the open project's name today, and `rsConfiguration` gives exactly that with no file check. It must not use `rsReportData`, since an empty path is never a file and the report would then silently fail to open. One small difference is internal: the project name is now fetched after the firmware version, where before it was an argument evaluated ahead of the call. Both are plain reads, so this should not matter to anyone.

The method signatures, return values and request fields stay as they are, so callers need no change. A test with a recording host and two different project names should pin the form and caption for each of the eight openers and for the validation report. It should also check that the four report-data openers return false and send no request when the path is missing or names a directory, and that the difference and configuration reports still reach the host when no such file exists.

@@ -11,41 +11,45 @@
 
 namespace {
 
-enum TProjectNameFrom { pnProgram, pnProject };
-enum TFileCheck { fcNone, fcMustExist };
+// What a report is about: it settles the project name and whether the file is looked for first.
+enum class TReportSubject {
+    rsReportData,    // the panel's report data: the program's name; not opened without its file
+    rsDifference,    // the panel against its copy: the program's name
+    rsConfiguration, // the panel's settings: the open project's name
+};
 
-bool Show(TReportHost &aHost, TKAVPanel *aPanel, TReportForm aForm, const QString &aFileName,
-          const QString &aProjectName)
+bool Show(const TPanelDeps &aDeps, TKAVPanel *aPanel, TReportForm aForm, TReportSubject aSubject,
+          const QString &aFileName)
 {
+    if (aSubject == TReportSubject::rsReportData && !QFileInfo(aFileName).isFile())
+        return false;
     TReportRequest request;
     if (TPropKAVPanel *group = aPanel->GetPropPanel())
         request.PanelVersion = group->GetFirmware_Version();
     request.Form = aForm;
     request.FileName = aFileName;
-    request.ProjectName = aProjectName;
+    request.ProjectName =
+        aSubject == TReportSubject::rsConfiguration ? ProjectName(aDeps) : ProgramProjectName(aDeps);
     request.Panel = aPanel;
     request.WaitBox = true;
-    return aHost.ShowReport(request);
+    return aDeps.Reports.ShowReport(request);
 }
 
 } // namespace
 
-#define QELT_KAV_REPORT(Name, Form, From, Check) \
+#define QELT_KAV_REPORT(Name, Form, Subject) \
     bool TKAVPanel::Name(const QString &FileName) \
     { \
-        if ((Check) == fcMustExist && !QFileInfo(FileName).isFile()) \
-            return false; \
-        return Show(fDeps.Reports, this, TReportForm::Form, FileName, \
-                    (From) == pnProgram ? ProgramProjectName(fDeps) : ProjectName(fDeps)); \
+        return Show(fDeps, this, TReportForm::Form, TReportSubject::Subject, FileName); \
     }
-QELT_KAV_REPORT(ShowHistoryReport, rfKAVHistory, pnProgram, fcMustExist)
-QELT_KAV_REPORT(ShowWalkTestReport, rfKAVWalkTest, pnProgram, fcMustExist)
-QELT_KAV_REPORT(ShowDeviceStatusReport, rfKAVDeviceStatus, pnProgram, fcMustExist)
-QELT_KAV_REPORT(ShowDeviceSensitivityReport, rfKAVSensitivity, pnProgram, fcMustExist)
-QELT_KAV_REPORT(ShowPanelDiffReport, rfKAVDiff, pnProgram, fcNone)
-QELT_KAV_REPORT(ShowPanelReport, rfKAVPanel, pnProject, fcNone)
-QELT_KAV_REPORT(ShowRELReport, rfKAVREL, pnProject, fcNone)
-QELT_KAV_REPORT(ShowDialerReport, rfKAVDialer, pnProject, fcNone)
+QELT_KAV_REPORT(ShowHistoryReport, rfKAVHistory, rsReportData)
+QELT_KAV_REPORT(ShowWalkTestReport, rfKAVWalkTest, rsReportData)
+QELT_KAV_REPORT(ShowDeviceStatusReport, rfKAVDeviceStatus, rsReportData)
+QELT_KAV_REPORT(ShowDeviceSensitivityReport, rfKAVSensitivity, rsReportData)
+QELT_KAV_REPORT(ShowPanelDiffReport, rfKAVDiff, rsDifference)
+QELT_KAV_REPORT(ShowPanelReport, rfKAVPanel, rsConfiguration)
+QELT_KAV_REPORT(ShowRELReport, rfKAVREL, rsConfiguration)
+QELT_KAV_REPORT(ShowDialerReport, rfKAVDialer, rsConfiguration)
 #undef QELT_KAV_REPORT
 
 bool TKAVPanel::ShowStatusReport(const QString &)
@@ -57,5 +61,5 @@
 // Validation file not found!").
 void TKAVPanel::ShowProjectValidationReport()
 {
-    Show(fDeps.Reports, this, TReportForm::rfKAVProjectValidation, QString(), ProjectName(fDeps));
+    Show(fDeps, this, TReportForm::rfKAVProjectValidation, TReportSubject::rsConfiguration, QString());
 }
